Several tests of the 16-bit colour tables and raw stages check only a few entries, mostly at 12 bits. A maximum or scale that is fixed for 12 bits would pass them, and so would a 16-bit black offset that wraps below zero. Extend the worked-value tests for white-balance gains, Bayer sums, once-balancing of RGB images, black offsets, tone curves and level tables. Gains, image balancing and levels should be covered at 10, 12 and 14 bits. The Bayer sums should also be covered with red first in the pixel. Existing checks stay as they are.

The 16-bit pipeline has its own form of most colour tables, and the checks on those forms are thinner than they look. The white-balance gain check ends with three entries of one table, at 1000, 3000 and 65535, and the expected 4095 ties it to 12 bits. The level check ends with entries 4095 and 2000 of a table built with depth 12. The identity tone curve is compared at 4095 and 1234, again at depth 12. These are sound spot checks, but they say little about the rest of the table or about another depth.

The kind of mistake that slips through is easy to name. These functions take `bits` and have to derive both a maximum and a scale from it. A maximum of 4095 or a shift of 4 written as a constant would satisfy every one of those 12-bit expectations. At 10 bits the same code would produce samples above 1023, and at 14 bits it would cut the picture at a quarter of its range. So the first thing I want is a short list of depths, 10, 12 and 14, that several tests share.

I leave 16 out of that list on purpose. At 16 bits the maximum equals the largest `uint16_t`, so there are no entries beyond it and the saturation checks mean something different. The three chosen depths already put a wrong constant on both sides of 12. The list is a plain constant array beside the other test data, and each test builds its own expected values from it.

For the gain table the header gives the rule as min(max, trunc(i * factor)). I choose the factors 1.5 and 0.75 because their products with these integers are exact in floating point, so the expected value can be written in integers as `i * 3 / 2` and `i * 3 / 4` with no doubt about rounding. At 10 bits and factor 1.5, entry 600 has to be 900, while entry 700 would be 1050 and has to stop at 1023. Today neither entry is looked at for that depth.

One edge needs care there. With a factor above 1, every index beyond the depth's maximum must hold the maximum, so I can compare all 65536 entries. With 0.75 the product of an index beyond the maximum can still lie below it, and the expected entry would depend on which rule applies first. The 16-bit gain kernel describes such tables as holding the maximum beyond that index, but I do not want this test to decide the point. The 0.75 comparison therefore ends at the depth's maximum, where at 14 bits entry 16383 gives 12287.

The Bayer sums around the one-pixel check use `PL_BayerSums<uint8_t>` and pass `true` for `bgr`. Both the wider sample type and the red-first order deserve a case. I give each sample a value that depends on its row and its column, because a frame that holds one value per colour cannot reveal a sum taken from the wrong row. With buffer row `y` holding `900 * (y + 1) + 100 * x`, the whole 4 x 4 frame gives 7600, 19200 and 11600 for red, green and blue.

The second rectangle in that test is the more telling one. It covers image columns 1 to 3 and image rows 0 and 1, which are buffer rows 3 and 2 because the rows are stored bottom-up. The expected result is one red sample of 2900, three greens that add up to 9600 and two blues that add up to 7600. Reading rows 0 and 1 of the buffer instead would give much smaller sums, so a lost vertical flip cannot hide. The `uint16_t` form is a template defined elsewhere; since the 16-bit pipeline needs it, it is probably instantiated there, and the link step will confirm that.

For balancing an image in place, the present wide case ends with three samples of the first pixel at 4000. I want every pixel checked at each depth, and a width that needs row padding. A row of five 48-bit pixels has 15 samples and is padded to 16, so a wrong pitch shifts the colours on the second row. The samples are `unit`, twice `unit` and four times `unit`, with `unit` chosen so that the brightest is half of full scale. At 10 bits that means 128, 256 and 512, and all three have to end at 512.

That result also gives a natural second step. Once every pixel is grey, another call has no colour to correct, so it should return 1 and leave the buffer untouched. The header says that 1 means nothing was done. I take the snapshot after the first call, so the comparison also covers the padding sample without assuming anything about what the first call does with it.

The black offsets have the clearest gap of all, and the comment above the test states it. Level 25 shows the stop at 0 in the 8-bit frame only, while the 16-bit level 1025 lies above all three offsets and shows just the subtraction. A 16-bit version that wrapped around would pass. With offsets of 300, 1200 and 4000, a level of 1000 has to become 700, 0 and 0; with wrapping, green would come out as 65336. Level 4095 gives 3795, 2895 and 95, which also proves that offsets larger than a byte are taken whole.

I run that over all four entries of `kLayouts` and add a pattern number of 4, which is no Bayer layout and should leave the frame alone. Both the stop at zero and the untouched frame are what the 8-bit form's role suggests, and I expect the 16-bit form to share them, since a wrapped black level would turn dark pixels white. I prefer a separate test to raising or lowering the 1025 in the present one, because that level keeps its own meaning there.

For the tone curve I avoid writing down exact 12-bit entries for non-zero contrast, since I would have to guess at the slope. What must hold whatever the slope is: the table never falls, positive contrast moves levels away from 2048 and negative contrast moves them towards it. On top of that, a table built with an inverted curve has to equal 4095 minus the plain table at every entry. That is an exact relation between two results, and it pins the place of the curve at the end without repeating any formula.

The level tables can be compared with the straight line itself. The levels are on the 8-bit scale, so 16 and 235 become 64 and 940 at 10 bits, and 1024 and 15040 at 14 bits, while 255 stands for the full maximum. Entry 502 at 10 bits lies exactly halfway, where the line gives 511.5. Whether such a value is cut or rounded is not something I want to decide here, so the loop allows one step of difference, and only the two end points must be exactly 0 and the maximum.

A scale fixed at 12 bits fails this at once: low level 16 would be placed at 256 instead of 64 for a 10-bit table, and the entries between would be zero where the line has already risen. The pair 50 and 255 adds a raised low level to the full-range upper level, and the pair 0 and 200 checks the flat part at the top. All of this stays inside the test code, uses the calls already made here plus `std::clamp` from a header the file includes, and leaves the existing expectations in place.

@@ -11,6 +11,10 @@
 #include "sdk/pipeline/pl_colour.h"
 
 namespace {
+
+// Depths at which the 16-bit tables are worked through. 12 bits alone would not show a maximum or
+// a shift that is fixed for that depth.
+constexpr int kWideDepths[] = {10, 12, 14};
 
 struct TempTintCase {
     int temp, tint;
@@ -132,6 +136,22 @@
     EXPECT_EQ(t16[1000], 2000);
     EXPECT_EQ(t16[3000], 4095);
     EXPECT_EQ(t16[65535], 4095);
+}
+
+// Both factors give exact products, so the entries can be worked out in integers. Above 1 the whole
+// table is compared; at 0.75 only the samples the depth can hold.
+TEST(WhiteBalanceTables, WideGainTableAtEachDepth)
+{
+    std::vector<uint16_t> t(65536);
+    for (int bits : kWideDepths) {
+        const int max = (1 << bits) - 1;
+        PL_WbGainTable16(t.data(), bits, 1.5);
+        for (int i = 0; i < 65536; ++i)
+            ASSERT_EQ(t[i], std::min(i * 3 / 2, max)) << bits << " @" << i;
+        PL_WbGainTable16(t.data(), bits, 0.75);
+        for (int i = 0; i <= max; ++i)
+            ASSERT_EQ(t[i], i * 3 / 4) << bits << " @" << i;
+    }
 }
 
 TEST(WhiteBalanceOnce, MeasureRectangleRules)
@@ -206,6 +226,35 @@
     EXPECT_EQ(n[0] + n[1], 0u);
 }
 
+// 16-bit samples with red first in the output pixel: red is channel 0 and blue channel 2. Every
+// sample differs from the others, so a sum over the wrong rows or columns shows.
+TEST(WhiteBalanceOnce, BayerSumsOfWideSamplesInRgbOrder)
+{
+    const uint8_t ch[4] = {0, 1, 1, 2};
+    std::vector<uint16_t> raw(4 * 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            raw[y * 4 + x] = static_cast<uint16_t>(900 * (y + 1) + 100 * x);
+    double s[3];
+    uint64_t n[3];
+    PL_BayerSums<uint16_t>(raw.data(), 4, 4, PlMeasureRect{0, 0, 4, 4}, ch, false, s, n);
+    EXPECT_EQ(n[0], 4u);
+    EXPECT_EQ(n[1], 8u);
+    EXPECT_EQ(n[2], 4u);
+    EXPECT_DOUBLE_EQ(s[0], 7600);
+    EXPECT_DOUBLE_EQ(s[1], 19200);
+    EXPECT_DOUBLE_EQ(s[2], 11600);
+    // Image rows 0 and 1 are buffer rows 3 and 2. Columns 1 to 3 hold blue 3700, green 3800 and
+    // blue 3900 in the first, green 2800, red 2900 and green 3000 in the second.
+    PL_BayerSums<uint16_t>(raw.data(), 4, 4, PlMeasureRect{1, 0, 4, 2}, ch, false, s, n);
+    EXPECT_EQ(n[0], 1u);
+    EXPECT_EQ(n[1], 3u);
+    EXPECT_EQ(n[2], 2u);
+    EXPECT_DOUBLE_EQ(s[0], 2900);
+    EXPECT_DOUBLE_EQ(s[1], 9600);
+    EXPECT_DOUBLE_EQ(s[2], 7600);
+}
+
 // 1 is returned both for a picture that needs no change and for arguments that are refused, here a
 // null image, a depth of 7 or 17 bits and a rectangle with equal left and right. The image must
 // come through untouched.
@@ -266,10 +315,56 @@
     EXPECT_EQ(img16[2], 4000);
 }
 
+// Samples of 1, 2 and 4 units take the factors 4, 2 and 1, so every pixel ends grey at 4 units,
+// half of full scale. A second call then finds nothing to change.
+TEST(AwbOnceImage, WideDepthsBalancedOnceThenLeftAlone)
+{
+    const int w = 5, h = 3;
+    const size_t pitch = ((w * 48 + 31) >> 4) & ~1;  // 16 samples: 15 and one of padding
+    for (int bits : kWideDepths) {
+        const int unit = 1 << (bits - 3);
+        std::vector<uint16_t> img(pitch * h, 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w * 3; ++x)
+                img[y * pitch + x] = static_cast<uint16_t>(unit << (x % 3));
+        ASSERT_EQ(PL_AwbOnceImage(img.data(), w, h, 0, 0, 2, 2, bits), 0) << bits;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w * 3; ++x)
+                ASSERT_EQ(img[y * pitch + x], 4 * unit) << bits << " " << x << "," << y;
+        const auto balanced = img;
+        EXPECT_EQ(PL_AwbOnceImage(img.data(), w, h, 0, 0, w, h, bits), 1) << bits;
+        EXPECT_EQ(img, balanced) << bits;
+    }
+}
+
 // ---- Raw offsets per Bayer layout ----
 
 // Colour of each 2 x 2 cell (row 0 x 0, row 0 x 1, row 1 x 0, row 1 x 1): 'R', 'G', 'B'.
 const char* const kLayouts[4] = {"GRBG", "RGGB", "BGGR", "GBRG"};
+
+// Offsets beyond a byte on 16-bit frames. Level 1000 is below the green and blue offsets and must
+// stop at 0 there instead of wrapping round; 4095 is above all three.
+TEST(RawStages, WideBlackOffsetsStopAtZero)
+{
+    const uint16_t offsets[3] = {300, 1200, 4000};  // red, green, blue
+    const int w = 6, h = 4;
+    for (int level : {1000, 4095}) {
+        for (int pattern = 0; pattern < 4; ++pattern) {
+            std::vector<uint16_t> f(w * h, static_cast<uint16_t>(level));
+            PL_BlackOffsetBayer16(pattern, offsets, w, h, f.data());
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const char colour = kLayouts[pattern][(y & 1) * 2 + (x & 1)];
+                    const int off = colour == 'R' ? 300 : colour == 'G' ? 1200 : 4000;
+                    ASSERT_EQ(f[y * w + x], std::max(level - off, 0)) << pattern << " " << x << "," << y;
+                }
+        }
+    }
+    // Not a Bayer layout: untouched.
+    std::vector<uint16_t> f(w * h, 1000);
+    PL_BlackOffsetBayer16(4, offsets, w, h, f.data());
+    EXPECT_EQ(f, std::vector<uint16_t>(w * h, 1000));
+}
 
 // Level 25 is below the blue offset of 30, so the 8-bit frame shows the stop at 0; 1025 is above
 // all three offsets and shows the plain subtraction, down to 995.
@@ -366,6 +461,29 @@
     CalcToneCurveLut16(t16.data(), 12, 0, 0, 100, nullptr);
     EXPECT_EQ(t16[4095], 4095);
     EXPECT_EQ(t16[1234], 1234);
+}
+
+// At 12 bits contrast turns about 2048, over the whole table. The inverting curve comes last, so
+// the table built with it is the plain one turned upside down.
+TEST(ToneCurve, WideTableTurnsAboutMidGreyAndTakesItsCurve)
+{
+    std::vector<uint16_t> curve(4096), plain(4096), curved(4096);
+    for (int i = 0; i < 4096; ++i)
+        curve[i] = static_cast<uint16_t>(4095 - i);
+    for (int contrast : {-100, -40, 40, 100}) {
+        CalcToneCurveLut16(plain.data(), 12, contrast, 0, 100, nullptr);
+        CalcToneCurveLut16(curved.data(), 12, contrast, 0, 100, curve.data());
+        for (int i = 0; i < 4096; ++i) {
+            if (i > 0)
+                ASSERT_GE(plain[i], plain[i - 1]) << contrast << " @" << i;
+            if ((contrast > 0) == (i > 2048)) {
+                ASSERT_GE(plain[i], i) << contrast << " @" << i;
+            } else {
+                ASSERT_LE(plain[i], i) << contrast << " @" << i;
+            }
+            ASSERT_EQ(curved[i], 4095 - plain[i]) << contrast << " @" << i;
+        }
+    }
 }
 
 // Levels between low and high are stretched to the full range: (126 - 16) * 255 / (235 - 16) =
@@ -400,6 +518,29 @@
     EXPECT_EQ(t16[2000], 2000);
 }
 
+// Each entry lies within one step of the straight line between the scaled levels, and the two
+// levels themselves give exactly 0 and the maximum.
+TEST(LevelTable, WideTablesFollowTheLineAtEachDepth)
+{
+    struct Levels {
+        uint8_t low, high;
+    };
+    std::vector<uint16_t> t(65536);
+    for (int bits : kWideDepths) {
+        const int max = (1 << bits) - 1;
+        const double top = max;
+        for (const Levels l : {Levels{16, 235}, Levels{0, 200}, Levels{50, 255}}) {
+            const int low = l.low << (bits - 8);
+            const int high = l.high == 255 ? max : l.high << (bits - 8);
+            PL_LevelTable16(t.data(), bits, l.low, l.high);
+            for (int i = 0; i <= max; ++i)
+                ASSERT_NEAR(t[i], std::clamp((i - low) * top / (high - low), 0.0, top), 1.0) << bits << " @" << i;
+            EXPECT_EQ(t[low], 0) << bits;
+            EXPECT_EQ(t[high], max) << bits;
+        }
+    }
+}
+
 TEST(ToneMapTable, FilmicEntries)
 {
     uint8_t t[256];
